The audio device list on the general settings page is read once, when the page is built. A headset plugged in while the page is open does not appear, and an unplugged one stays in the list. The user has to open the page again to choose the new device. The list should follow the system's audio outputs while the page exists, showing the player's device when it is present and the system default otherwise. If there is no player, the user's pick should stay selected while it is still listed. Refreshing the list must not change the player's device.

The constructor calls QMediaDevices::audioOutputs() once, adds one entry per device to m_audio and preselects one. After that, nothing touches the entries again, so the box is a snapshot of the outputs at the moment the page is built. The page applies a choice as soon as it is made, and a user is quite likely to plug in a headset with this page already open, in order to select it. That is exactly the case in which the snapshot is out of date.

QMediaDevices already offers what I need: an instance of it emits audioOutputsChanged when the set of outputs changes. The present code uses only its static functions, so there is no instance to connect to. I create one as a child of the page, so it lives as long as the page and needs no member. I prefer this to refilling the list when the box is opened, because that would mean subclassing QComboBox, and the selected entry would stay wrong until somebody clicked. A polling timer would be worse still.

The refill has to apply the same selection rule as the first fill, so both should run the same code. I move the filling and the selection into a local function, fillAudioOutputs, which takes the box and the application. The constructor calls it once and the signal handler calls it again. The function looks up the player on each call instead of keeping a pointer, since KivInterface::audio() may be null while the player is absent. The handler is a lambda, because a new slot would need a declaration in the class. The lambda captures the constructor's application parameter, as that name hides the accessor of the same name inside the constructor.

Take a player set to "USB Headset" and a system whose only output, and so its default, is "Speakers". When the page is built, findText gives -1 for the headset, and the box falls back to "Speakers" at index 0. If the headset is then plugged in, the present code still shows the single entry. With the new code the box holds both entries, and "USB Headset" is selected, because it is still the player's device. If the headset is unplugged again, its entry disappears and the box shows "Speakers", which is what a newly built page would show.

Without a player, the present rule goes straight to the system default. That is right for the first fill but wrong for a refill, because it would discard what the user has just picked in the box. I therefore read the box's current text before clearing it and look for that text afterwards. Say the outputs are "Speakers" (the default) and "HDMI", the user has picked "HDMI", and a headset arrives: the box stays on "HDMI". On the first fill the box is empty, so its text is empty too, the search finds no named device, and the default is selected as it is today.

A refresh must not change the player's device. The box is connected through activated, which QComboBox emits only for a user's choice, so neither clear() nor setCurrentIndex() reaches audioDeviceChanged. The player therefore keeps the unplugged headset as its device, and this is also why the box returns to it when the headset is plugged in again. If the user does want "Speakers" in the meantime, picking that entry still emits activated, even though it is already the current one.

Selection still goes by description, and the first of two equal descriptions wins. After a refill the box may therefore point at the other of two identically named outputs, but the text shown is the same and the player is not affected. With no outputs left, both searches give -1 and nothing is selected, as is already the case on a system without sound. I pass the page as the connection's context object, so the lambda runs in the page's thread wherever the notification comes from.

A test can find the QMediaDevices child of the page and emit audioOutputsChanged itself. It should check that the entries match QMediaDevices::audioOutputs() without duplicates, and that a player's device() is the same before and after. Without a player, it should select a second entry, where the machine has one with a distinct name, and check that this entry survives the signal. Real plugging and unplugging still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * The constructor lays out the groups, fills the controls from the application's services and
  * connects them to the handlers. Most controls are filled before they are connected, so that
  * showing a setting does not also set it. The handlers fetch their service again on each call,
- * except for the snapshot plug-in, which is kept in m_snapshots.
+ * except for the snapshot plug-in, which is kept in m_snapshots. The audio outputs are listed again
+ * whenever the system reports a change of them during the page's life.
  */
 #include "client/config/qkivgeneralconfigurationview.h"
 
@@ -50,6 +51,28 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Lists the audio outputs present now and selects one of them, without telling the player. Fills
+// the box when the page is built and again whenever the outputs change.
+void fillAudioOutputs(QComboBox *box, KivInterface *application)
+{
+    auto *player = application ? dynamic_cast<QAudioPlayer *>(application->audio()) : nullptr;
+    // Read before the box is cleared: without a player only the box knows the user's choice.
+    const QString wanted = player ? player->device().description() : box->currentText();
+    box->clear();
+    // Each entry carries the device itself, so the handler needs no search by name. Only the
+    // selection below goes by description, and of two equal descriptions it finds the first.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs)
+        box->addItem(device.description(), QVariant::fromValue(device));
+    // The system default stands in when the wanted device is null or not listed. For example, an
+    // unplugged headset gives -1 and the default output is shown, though the player keeps the
+    // headset. With no outputs at all the index stays -1 and nothing is selected.
+    int index = box->findText(wanted);
+    if (index < 0 || (player && player->device().isNull()))
+        index = box->findText(QMediaDevices::defaultAudioOutput().description());
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -161,23 +184,14 @@
             &QKivGeneralConfigurationView::updateSnapshotPath);
 
     // 4. Audio outputs.
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    // Each entry carries the device itself, so the handler needs no search by name. Only the
-    // preselection below goes by description, and of two equal descriptions it finds the first.
-    for (const QAudioDevice &device : outputs)
-        m_audio->addItem(device.description(), QVariant::fromValue(device));
     // The activated signal comes only from a user's choice, so the preselection below does not
     // change the player's device.
     connect(m_audio, &QComboBox::activated, this, &QKivGeneralConfigurationView::audioDeviceChanged);
-    auto *player = application ? dynamic_cast<QAudioPlayer *>(application->audio()) : nullptr;
-    // Selects the player's device, or the system default when there is no player, the device is
-    // null or it is not listed. For example, an unplugged headset gives -1 and the default output
-    // is shown, though the player is not told. With no outputs at all the index stays -1 and
-    // nothing is selected.
-    int audioIndex = player ? m_audio->findText(player->device().description()) : -1;
-    if (audioIndex < 0 || (player && player->device().isNull()))
-        audioIndex = m_audio->findText(QMediaDevices::defaultAudioOutput().description());
-    m_audio->setCurrentIndex(audioIndex);
+    fillAudioOutputs(m_audio, application);
+    // Only an instance emits the change signal; this one lives as long as the page.
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioOutputsChanged, this,
+            [this, application] { fillAudioOutputs(m_audio, application); });
 
     // Hardware decoding: the decoders' stored choice where hardware decoding
     // is offered. Elsewhere the box is off and disabled; the stored choice is
